The prefetch tests only ever have one bundle picture waiting at a time, always of the default type, and ask for it to be decoded once. `prefetchBundleImage` promises more: a decoded picture is for the next `bundleImage` call of the same picture, and a picture already waiting is not decoded again. A mix-up between two waiting pictures, or between two files of one name and different types, would go unnoticed, as would a repeated decode. Please cover these three cases, checking also that each prefetched picture is given only once. The existing checks must stay as strict as they are.

The fixture puts a single file, `prefetch-probe.png`, into its own resource folder, and `TheNextCallTakesThePrefetchedPictureOnce` works with that file alone. It prefetches the probe, lets the worker finish, deletes the file and then checks that the picture still arrives. That is a sound way to prove that a picture came from the prefetch, but with one picture under one type there is nothing it could be confused with.

The contract in the header is wider. `bundleImage` returns the picture "<name>.<type>", a prefetched picture is meant for the next call of the same picture, and a picture already waiting is not decoded again. An implementation that kept one slot for whatever was prefetched last, or that looked waiting pictures up by name and ignored the type, could satisfy the test in front of me. I have not confirmed how the implementation stores waiting pictures; it probably keys them by name and type, and the new cases should hold it to that.

To tell pictures apart I need a second one that is clearly different. Rather than depend on another gallery file, whose dimensions I would have to look up, I cut an 8 by 6 pixel corner out of the original with `cropped`. I write it once as `prefetch-small.png` and once as `prefetch-probe.jpg`, using `pngData` and `jpegData`. The existing test expects the probe to be 600 pixels wide, so a width of 8 or 600 identifies which file was decoded. Comparing widths also avoids comparing JPEG pixels, which lossy encoding may alter. Both files are written in `SetUp` before `resetMain`, so the bundle starts fresh with them already in place.

Every new case needs the same step as the existing one: wait for the worker, then delete the files so that only a prefetched picture can be returned. I move that step into the fixture as `finishDecodingAndRemoveFiles`, which runs the main loop until idle and removes all three files. The existing test uses it too, and its own checks do not change. Deleting the two extra files there has no effect on it, because it only asks for the default type of `prefetch-probe`.

The first case prefetches `prefetch-probe` and then `prefetch-small`, and takes them in the opposite order once the files are gone. The expected widths are 8 for the small picture and 600 for the probe. Suppose only the last prefetch were kept: the small picture would still come back 8 pixels wide, but the probe call would find neither a waiting picture nor a file, and the check for 600 would fail. Under the present test, which prefetches only the probe, the same fault gives a 600-pixel picture and passes. Both names are then asked for once more and must give the null image.

The second case prefetches `prefetch-probe` with type "jpg" and deletes the files. The first call uses the default type, "png", and must return the null image, since that file is gone and was never prefetched. If the type were ignored, this call would wrongly receive the 8-pixel JPEG picture. The order matters here: asking for the wrong type first also shows that such a call leaves the waiting picture alone, because the following "jpg" call must still return a width of 8. A last "jpg" call must return null.

The third case concerns repeated requests. I prefetch the probe, wait until it is decoded, and overwrite `prefetch-probe.png` with the small picture before prefetching the same name again. If the second request decoded the file anew and replaced the waiting picture, the result would be 8 pixels wide instead of 600. If it queued a second picture beside the first, the 600 check would pass, but the next call would return something other than null. Having both checks therefore covers both faults. The wait before the overwrite is necessary, as otherwise the first decode might read the replaced file.

I considered counting decodes directly, but that would need a hook in the production code, while replacing the file makes a repeated decode observable through the public functions alone. Another option was to compare every result pixel by pixel with `samePixels`. That comparison belongs to the test of equality with a direct read; here the only question is which picture came back, and its width answers that.

One thing to watch is that waiting pictures probably live for the whole process, so a picture left untaken could reach a later test that uses the same name. Each new case therefore takes everything it prefetches. The fixture's comment also has to change, since the folder now holds more than the copy of the tall picture.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 using namespace ornivel;
 
@@ -27,8 +29,15 @@
     return true;
 }
 
+void writeFile(const fs::path& path, const std::vector<uint8_t>& data)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
 // A resource folder of the test's own, searched first, holding a copy of the
-// gallery's tall top picture under a name no other folder has.
+// gallery's tall top picture and a small corner of it (as a second picture,
+// and as a JPEG beside the copy) under names no other folder has.
 class BundleImagePrefetch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +47,10 @@
         auto original = base::Bundle::main().pathForResource("logoPickerTopX", "png");
         ASSERT_TRUE(original);
         fs::copy_file(*original, m_resources / "prefetch-probe.png", fs::copy_options::overwrite_existing);
+        auto corner = gfx::Image::fromFile(*original).cropped(gfx::Rect(0, 0, 8, 6));
+        ASSERT_FALSE(corner.isNull());
+        writeFile(m_resources / "prefetch-small.png", corner.pngData());
+        writeFile(m_resources / "prefetch-probe.jpg", corner.jpegData(1.0));
         setenv("ORNIVEL_RESOURCE_DIR", m_resources.c_str(), 1);
         base::Bundle::resetMain();
     }
@@ -47,6 +60,15 @@
         std::error_code ignored;
         fs::remove_all(m_resources, ignored);
         base::Bundle::resetMain();
+    }
+
+    // Once the worker has decoded what was asked for, the files go: only
+    // prefetched pictures are left to give.
+    void finishDecodingAndRemoveFiles()
+    {
+        base::RunLoop::main().runUntilIdle();
+        for (const char* file : { "prefetch-probe.png", "prefetch-probe.jpg", "prefetch-small.png" })
+            fs::remove(m_resources / file);
     }
 
     fs::path m_resources;
@@ -68,14 +90,47 @@
 TEST_F(BundleImagePrefetch, TheNextCallTakesThePrefetchedPictureOnce)
 {
     templates::prefetchBundleImage("prefetch-probe");
-    // Once the worker has decoded it, the file goes: only the prefetched
-    // picture is left to give, and only to the next call.
-    base::RunLoop::main().runUntilIdle();
-    fs::remove(m_resources / "prefetch-probe.png");
+    // The prefetched picture is left to give, and only to the next call.
+    finishDecodingAndRemoveFiles();
     auto taken = templates::bundleImage("prefetch-probe");
     EXPECT_FALSE(taken.isNull());
     EXPECT_EQ(taken.pixelWidth(), 600);
     EXPECT_EQ(taken.pixelHeight(), 800);
+    EXPECT_TRUE(templates::bundleImage("prefetch-probe").isNull());
+}
+
+TEST_F(BundleImagePrefetch, PicturesWaitingTogetherGoEachToItsOwnCall)
+{
+    templates::prefetchBundleImage("prefetch-probe");
+    templates::prefetchBundleImage("prefetch-small");
+    finishDecodingAndRemoveFiles();
+    // Taken in the opposite order.
+    EXPECT_EQ(templates::bundleImage("prefetch-small").pixelWidth(), 8);
+    EXPECT_EQ(templates::bundleImage("prefetch-probe").pixelWidth(), 600);
+    EXPECT_TRUE(templates::bundleImage("prefetch-small").isNull());
+    EXPECT_TRUE(templates::bundleImage("prefetch-probe").isNull());
+}
+
+TEST_F(BundleImagePrefetch, TheTypeTellsPicturesOfOneNameApart)
+{
+    templates::prefetchBundleImage("prefetch-probe", "jpg");
+    finishDecodingAndRemoveFiles();
+    // The PNG is gone; the waiting JPEG is not given in its place.
+    EXPECT_TRUE(templates::bundleImage("prefetch-probe").isNull());
+    EXPECT_EQ(templates::bundleImage("prefetch-probe", "jpg").pixelWidth(), 8);
+    EXPECT_TRUE(templates::bundleImage("prefetch-probe", "jpg").isNull());
+}
+
+TEST_F(BundleImagePrefetch, AWaitingPictureIsNotDecodedAgain)
+{
+    templates::prefetchBundleImage("prefetch-probe");
+    base::RunLoop::main().runUntilIdle();
+    // Decoded again, the name would give the small picture.
+    fs::copy_file(m_resources / "prefetch-small.png", m_resources / "prefetch-probe.png",
+        fs::copy_options::overwrite_existing);
+    templates::prefetchBundleImage("prefetch-probe");
+    finishDecodingAndRemoveFiles();
+    EXPECT_EQ(templates::bundleImage("prefetch-probe").pixelWidth(), 600);
     EXPECT_TRUE(templates::bundleImage("prefetch-probe").isNull());
 }
 
